The voucher posting tests read each journal entry but ignore its entry number, its voucher number and its line count. An entry filed under the wrong voucher, or a close that reports the wrong number of lines, would therefore go unnoticed. Please have the tests cover this numbering for consecutive vouchers, a close with no line before it, a change of origin within a voucher, lines posted through both forms, and a close-down call made while a voucher is open or when none is. These numbers are what ties the lines to their close.

The tests see the journal only through `Entry`, so whatever `Entry` leaves out cannot be checked. Today it holds the kind and eight strings, from `routine` to `line`. The journal record also declares `entry_number`, `voucher` and `line_count`, and the `push_back` in `journal()` reads none of them. Nothing in the fixture can say which voucher an entry belongs to.

That matters because grouping is a promise of the journal in its own right. A voucher is the run of lines posted since the last close, and the lines share their voucher number with that close. The line count means something different for each kind: the line's position for 'L', the number of lines closed for 'C', and the number of lines still open for 'F'. A test that looks at kinds and routine names says nothing about any of this.

Take two lines, a close, three lines and a close. Through the present `Entry`, the kinds come out as L, L, C, L, L, L, C. If the fourth entry were wrongly counted as line 3 of the first voucher, every value that `Entry` holds could still be the same. With the count included, the correct sequence is L1 L2 C2 L1 L2 L3 C3, and the faulty one would show L3 in fourth place.

I therefore add three integers to `Entry`, placed right after `kind`, and fill them with `num()` on the matching descriptors. All three are short unsigned digit fields, so `num()` suits them and the tests can compare plain numbers instead of zero-padded text. `Entry` is built by position, so the initialiser in `journal()` has to change together with the struct.

For the expectations I prefer one short text for the whole journal to a row of indexed checks. A helper turns each entry into its kind followed by its line count, so a voucher of two lines and its close reads "L1 L2 C2". A mismatch then shows the whole sequence at once, and the same comparison settles the number of entries. Where a test indexes entries afterwards, I make that comparison an `ASSERT_EQ`, so a short journal stops the test before any index is used.

The new cases also post several runs of lines, and the first test already has a loop that fills a line and posts it. Copying that loop into each case would bury the sequence that the case is about. I move it into a fixture method that takes the first and last line number and the form, and the first test calls it with 1 and 3. The same three lines are filled and posted in the same order as before.

The basic case is the pair of vouchers above. Besides the sequence, it checks that the first three entries share one voucher number, that the other four share another, and that the two numbers differ. I do not ask for the second number to be exactly one higher, because the record's description promises only that a voucher's entries share it. For entry numbers the description does say that they go up by one, so that step is checked between neighbours.

A close with no line before it is the natural boundary. The journal describes it as closing a voucher of 0 lines. Posting one line, closing twice and posting another line should give L1 C1 C0 L1. The last item matters as much as the zero, because it shows that the count starts at 1 again after an empty close. I compare the voucher numbers of the lines and of the first close, and leave the number of the empty close unasserted.

The origin test already contains a useful situation that it does not use. It posts one line for each of four markers, then a fifth line with new run items, and closes. The origin goes from 'V' to 'Z' along the way, and several sets of run items are involved, yet only the close ends a voucher. The expected journal is L1 L2 L3 L4 L5 C5 under one voucher number, and I can check that at the end of the test without posting anything more.

The two forms raise a similar question. The run form and the operation form keep their origin and several arguments in different places, so someone could assume that each has its own voucher. The definition speaks only of the journal's last close. One line through the run form, one through the operation form and a close through the run form should therefore give L1 L2 C2 with a single voucher number. This deserves its own test, because the existing operation-form test is about the 'Z' written into the block.

The close-down call needs the most care. It leaves an 'F' entry, which is not a voucher close even though its name suggests one. The journal states that a close-down falling between a voucher's lines and its FCONR96 leaves the voucher open. With two lines, a close-down, a third line, a close and a second close-down, the result should be L1 L2 F2 L3 C3 F0. Code that treated 'F' like 'C' would give L1 for the third line and C1 for the close.

In that test I compare voucher numbers only for the lines and the close. The description says what an 'F' entry's count means but does not clearly say which voucher number it carries, so a check on that would rest on a guess. The existing test for a close-down without postings gains one check, that its count is 0, which is the documented value when no voucher is open.

I considered reading the count back only in the new tests, with a separate walk over the journal. That would leave two readers of the same record in one file, and the existing tests could not use the numbers. Extending `Entry` costs three fields and keeps `journal()` as the one place where records become plain values. The strings it already gives are read from the same fields as before.

No program code has to change for this, since the expected values come from the journal's own description of its record. What the tests should pin down is that only a voucher's close ends the voucher, and that every count follows from that. The checks already in the file all stay as they are, so the numbering is covered in addition to the routines, codes and origins.

@@ -24,6 +24,10 @@
 // for a posted line, 'C' for a voucher's close and 'F' for the close-down call.
 struct Entry {
     char kind;
+    // The entry's own number, the voucher number that a voucher's lines share with their close, and
+    // a count that depends on the kind: the line's place in its voucher for 'L', the lines closed
+    // for 'C' and the lines still open for 'F'.
+    std::int64_t number, voucher_no, line_count;
     std::string routine, form, code, code_again, module, module_2, voucher_routine, line;
 };
 
@@ -39,7 +43,9 @@
     std::vector<Entry> journal() {
         std::vector<Entry> out;
         journal::walk('C', [&](const journal::Record& r) {
-            out.push_back(Entry{journal::kind.get(r)[0], journal::routine.str(r), std::string(journal::form.text(r)),
+            out.push_back(Entry{journal::kind.get(r)[0], journal::entry_number.num(r), journal::voucher.num(r),
+                                journal::line_count.num(r), journal::routine.str(r),
+                                std::string(journal::form.text(r)),
                                 journal::code.str(r), journal::code_again.str(r), journal::module_code.str(r),
                                 journal::second_module_code.str(r), journal::voucher_routine.str(r),
                                 std::string(journal::voucher_line.get(r))});
@@ -53,6 +59,23 @@
         voucher::amount.set(posting.line, Decimal(1250 * n, 2));
         voucher::second_amount.set(posting.line, std::int64_t{0});
     }
+    // Fills and posts the lines numbered `first` to `last`, all through the same form.
+    void post_lines(int first, int last, const voucher::FormItems& form) {
+        for (int n = first; n <= last; ++n) {
+            fill_line(n);
+            voucher::post_line(fx.ca(), frame, posting, form);
+        }
+    }
+    // The entries as one text, each as its kind and its line count: "L1 L2 C2" is a voucher of two
+    // lines and its close. A mismatch then shows the whole sequence, not one entry of it.
+    static std::string outline(const std::vector<Entry>& entries) {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ' ';
+            out += e.kind + std::to_string(e.line_count);
+        }
+        return out;
+    }
 
     testkit::HostFixture fx;
     run::Frame frame;
@@ -65,10 +88,7 @@
     // appear in both code fields of each entry.
     std::memcpy(posting.code_6, "0123", 4);
     const auto form = voucher::run_form(items);
-    for (int n = 1; n <= 3; ++n) {
-        fill_line(n);
-        voucher::post_line(fx.ca(), frame, posting, form);
-    }
+    post_lines(1, 3, form);
     voucher::close_voucher(fx.ca(), frame, posting, form);
     const auto j = journal();
     ASSERT_EQ(j.size(), 4u);
@@ -91,6 +111,36 @@
     EXPECT_EQ(items.origin[0], 'V');
     EXPECT_EQ(frame.rm.label(), "OPERCBTE");
     EXPECT_TRUE(ca::ok(fx.ca()));
+}
+
+TEST_F(VoucherPostingTest, ACloseEndsItsVoucherAndTheNextLineCountsFromOne) {
+    const auto form = voucher::run_form(items);
+    post_lines(1, 2, form);
+    voucher::close_voucher(fx.ca(), frame, posting, form);
+    post_lines(3, 5, form);
+    voucher::close_voucher(fx.ca(), frame, posting, form);
+    const auto j = journal();
+    // Stops the test on a wrong sequence, because the indexes below rely on its seven entries.
+    ASSERT_EQ(outline(j), "L1 L2 C2 L1 L2 L3 C3");
+    EXPECT_NE(j[0].voucher_no, j[3].voucher_no);
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].voucher_no, i < 3 ? j[0].voucher_no : j[3].voucher_no) << "entry " << i;
+        // The entry number runs on through the whole journal, whatever the voucher.
+        EXPECT_EQ(j[i].number, j[i - 1].number + 1) << "entry " << i;
+    }
+}
+
+TEST_F(VoucherPostingTest, ACloseWithNoLineBeforeItClosesAVoucherOfNoLines) {
+    const auto form = voucher::run_form(items);
+    post_lines(1, 1, form);
+    voucher::close_voucher(fx.ca(), frame, posting, form);
+    voucher::close_voucher(fx.ca(), frame, posting, form);
+    post_lines(2, 2, form);
+    const auto j = journal();
+    // The second close must not count the first voucher's line again.
+    ASSERT_EQ(outline(j), "L1 C1 C0 L1");
+    EXPECT_EQ(j[1].voucher_no, j[0].voucher_no);
+    EXPECT_NE(j[3].voucher_no, j[0].voucher_no);
 }
 
 TEST_F(VoucherPostingTest, OriginZOnlyOnTheExactAutomaticCloseMarker) {
@@ -125,6 +175,13 @@
     // letter is kept in the run items, not in the form, so forms over the same items share it.
     voucher::close_voucher(fx.ca(), frame, posting, voucher::run_form(run));
     EXPECT_EQ(run.origin[0], 'Z');
+    // One line for each case and one after them, then a single close. Neither the change of origin
+    // nor new run items start another voucher: only a close ends one.
+    const auto j = journal();
+    EXPECT_EQ(outline(j), "L1 L2 L3 L4 L5 C5");
+    for (const Entry& e : j) {
+        EXPECT_EQ(e.voucher_no, j.front().voucher_no) << "entry number " << e.number;
+    }
 }
 
 TEST_F(VoucherPostingTest, OperationFormWritesTheZIntoTheBlock) {
@@ -142,6 +199,19 @@
     EXPECT_EQ(j[0].voucher_routine, "FCONCBTE");
 }
 
+TEST_F(VoucherPostingTest, LinesPostedThroughBothFormsShareOneVoucher) {
+    std::vector<std::uint8_t> block(0x400, ' ');
+    block[voucher::kBlockOrigin] = 'V';
+    // The forms keep their items apart, but the voucher is the journal's and not the form's.
+    post_lines(1, 1, voucher::run_form(items));
+    post_lines(2, 2, voucher::operation_form(block));
+    voucher::close_voucher(fx.ca(), frame, posting, voucher::run_form(items));
+    const auto j = journal();
+    ASSERT_EQ(outline(j), "L1 L2 C2");
+    EXPECT_EQ(j[1].voucher_no, j[0].voucher_no);
+    EXPECT_EQ(j[2].voucher_no, j[0].voucher_no);
+}
+
 TEST_F(VoucherPostingTest, CloseDownCallsTheVoucherRoutineEvenWithoutPostings) {
     // Nothing has been posted, so the origin is the one that new run items start with, and it
     // already leads to OPERCBTE. The single 'F' entry comes from that routine itself.
@@ -150,7 +220,26 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].kind, 'F');
     EXPECT_EQ(j[0].routine, "OPERCBTE");
+    EXPECT_EQ(j[0].line_count, 0) << "no voucher is open";
     EXPECT_EQ(frame.function(), 1);
+    EXPECT_TRUE(ca::ok(fx.ca()));
+}
+
+TEST_F(VoucherPostingTest, CloseDownCountsTheOpenLinesAndLeavesTheirVoucherOpen) {
+    const auto form = voucher::run_form(items);
+    post_lines(1, 2, form);
+    voucher::close_down_call(fx.ca(), frame, posting, items.origin);
+    post_lines(3, 3, form);
+    voucher::close_voucher(fx.ca(), frame, posting, form);
+    voucher::close_down_call(fx.ca(), frame, posting, items.origin);
+    const auto j = journal();
+    // The first 'F' finds two lines open and does not end their voucher, so the next line is the
+    // third and the close counts all three. The second 'F' comes after that close and finds none.
+    ASSERT_EQ(outline(j), "L1 L2 F2 L3 C3 F0");
+    // Only the lines and their close are compared, since they are what shares a voucher number.
+    for (std::size_t i : {1u, 3u, 4u}) {
+        EXPECT_EQ(j[i].voucher_no, j[0].voucher_no) << "entry " << i;
+    }
     EXPECT_TRUE(ca::ok(fx.ca()));
 }
 
